`resample_gaussian` comes out too dark when it blurs. With a positive sigma, each output channel should be the Gaussian-weighted mean of the source texels, cut to a byte once. Today the fraction is dropped twice, after the rows and again after the columns, so a channel can land one level below its mean. The loss also depends on direction: an image and its transpose can give different values. Please make the result lose its fraction only at the end, for colour and for kept alpha. Flat areas must stay exact, and a sigma of 0 must give the same bytes as now.

The resampler works in two passes, rows first and then columns, and both go through `filter_lines`. That function accumulates in double, but it writes its output through `to_byte`, which truncates after adding a margin of 1.0e-3. The scratch image `rows` is a vector of `uint8_t`, so the horizontal pass already cuts every row mean to a whole number. The vertical pass then averages those cut values and truncates again.

One truncation at the end is the stated intention of `to_byte`, and I leave it alone. The first one is an accident of the scratch image's type. Each row mean can lose almost a whole level, so the mean of the rows can also be almost a level low before the final cut. The stored byte can therefore be one below what a single truncation of the true mean gives. Beyond the 1.0e-3 margin, the error never goes upwards, so it is a bias and not noise. The blur sequence calls this function from one image into the next and keeps alpha, so there the loss probably builds up from step to step.

A small example shows it. Take a 2 by 2 source, a 1 by 1 destination and a sigma of 1000, so that all the weights are practically equal. One channel holds 100 and 101 in the first row, and 101 and 102 in the second. The row means are about 100.5 and 101.5. Today `rows` stores 100 and 101, the vertical pass gets about 100.5, and the result is 100. The true mean is 101 to within a fraction of a millionth, which the margin absorbs. With the fractions kept, the vertical pass sees 100.5 and 101.5, and the result is 101.

Direction matters today as well. With rows of 100, 102 and 101, 101, both row means are 101 and the output is 101. The transpose has rows of 100, 101 and 102, 101, whose means of about 100.5 and 101.5 are cut to 100 and 101, so the output is 100. A separable filter should not care which axis goes first when the sizes and the sigma are the same on both. Once the fraction survives the first pass, both layouts give 101.

One alternative is to round in `to_byte` instead of truncating. That would hide the bias on average, but it would still quantise twice, and it would change the final conversion that the comment describes as deliberate. Another is to convert the whole source to floating point first and run both passes on that, which needs a second large buffer for no gain. The cause is the scratch image's type, so I change that and let `filter_lines` take its input and output channel types as template parameters. Two small `store` overloads decide how a channel is written: as a float into the scratch image, or through `to_byte` into the destination.

I choose float over double for the scratch image. Just below 255 a float is off by less than a hundred-thousandth, far inside the 1.0e-3 margin, so a flat area of 255 still comes out as 255. The margin now covers that rounding as well as the rounding of the weights, and its comment should say so. The cost is four bytes per channel instead of one, for a temporary of `dw` by `sh` texels.

The step arguments need care. They are described as bytes, which is only right while a channel is one byte wide. Pointer arithmetic on a float pointer counts floats, so the same numbers, 4 per texel and `dw` times 4 per row, are correct if they are read as channels. The two calls can therefore keep their arguments, but the comment above `filter_lines` has to change its unit.

Alpha follows the same path. The horizontal pass always keeps it, now with its fraction, and the vertical pass either stores the filtered value or writes 255 when `keep_alpha` is false. When a position has the single weight 1.0, as with a sigma of 0, the sum is a source byte exactly, a float holds it exactly, and `to_byte` returns it unchanged. Nearest-texel output therefore stays the same.

Tests should pin the 2 by 2 case at 101, and the second image and its transpose both at 101, with the same values in alpha when it is kept. A flat 255 image with a positive sigma should stay 255, and a sigma of 0 should return the same source bytes. Callers will notice that blurred channels can be one level higher than before. Any existing expectation of exact bytes for a positive sigma still has to be checked against that.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Truncation, with a margin for the rounding of the weights: a flat area of 255 must stay 255.
+// Truncation, with a margin for the rounding of the weights and of the floats between the
+// passes: a flat area of 255 must stay 255. Only the final result goes through here, since
+// every truncation darkens the image a little.
 uint8_t to_byte(double v)
 {
     v += 1.0e-3;
@@ -18,11 +20,25 @@
     return uint8_t(v);
 }
 
-// One pass along lines of `count` texels spaced `step` bytes apart: `lines` lines whose
-// starts are `line_step` bytes apart, from `in_count` texels to `out_count`. The weights of
-// one output position are the same on every line, so they are worked out once per position.
-void filter_lines(float sigma, const uint8_t* in, int32_t in_count, size_t in_step, size_t in_line_step,
-                  uint8_t* out, int32_t out_count, size_t out_step, size_t out_line_step, int32_t lines,
+// How a pass stores one channel: the scratch image keeps the fraction, so that the vertical
+// pass weighs the row means as they are, and the destination gets bytes.
+void store(double v, float& channel)
+{
+    channel = float(v);
+}
+
+void store(double v, uint8_t& channel)
+{
+    channel = to_byte(v);
+}
+
+// One pass along lines of `count` texels spaced `step` channels apart: `lines` lines whose
+// starts are `line_step` channels apart, from `in_count` texels to `out_count`. A channel is
+// one `In` on the way in and one `Out` on the way out. The weights of one output position
+// are the same on every line, so they are worked out once per position.
+template <typename In, typename Out>
+void filter_lines(float sigma, const In* in, int32_t in_count, size_t in_step, size_t in_line_step,
+                  Out* out, int32_t out_count, size_t out_step, size_t out_line_step, int32_t lines,
                   bool keep_alpha)
 {
     std::vector<double> weights;
@@ -53,18 +69,18 @@
             weights.push_back(1.0);
         }
         for (int32_t line = 0; line < lines; ++line) {
-            const uint8_t* src = in + size_t(line) * in_line_step;
+            const In* src = in + size_t(line) * in_line_step;
             double sum[4] = {};
             for (int32_t j = lo; j <= hi; ++j) {
-                const uint8_t* p = src + size_t(j) * in_step;
+                const In* p = src + size_t(j) * in_step;
                 double w = weights[size_t(j - lo)];
                 for (int k = 0; k < 4; ++k)
                     sum[k] += w * double(p[k]);
             }
-            uint8_t* dst = out + size_t(line) * out_line_step + size_t(i) * out_step;
+            Out* dst = out + size_t(line) * out_line_step + size_t(i) * out_step;
             for (int k = 0; k < 3; ++k)
-                dst[k] = to_byte(sum[k]);
-            dst[3] = keep_alpha ? to_byte(sum[3]) : 255;
+                store(sum[k], dst[k]);
+            store(keep_alpha ? sum[3] : 255.0, dst[3]);
         }
     }
 }
@@ -76,9 +92,11 @@
 {
     if (!source || !destination || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
         return;
-    // Rows first, into an image as wide as the destination and as tall as the source. The
-    // intermediate keeps its alpha; the vertical pass decides about the result's.
-    std::vector<uint8_t> rows(size_t(dw) * size_t(sh) * 4);
+    // Rows first, into an image as wide as the destination and as tall as the source. It
+    // holds floats: bytes would cut the fraction of the row means, and the vertical pass
+    // would then cut a second time. The intermediate keeps its alpha; the vertical pass
+    // decides about the result's.
+    std::vector<float> rows(size_t(dw) * size_t(sh) * 4);
     filter_lines(sigma, source, sw, 4, size_t(sw) * 4, rows.data(), dw, 4, size_t(dw) * 4, sh, true);
     filter_lines(sigma, rows.data(), sh, size_t(dw) * 4, 4, destination, dh, size_t(dw) * 4, 4, dw,
                  keep_alpha);
